The Army Corps tests for the critical depth, the grid nodes and the side increments all run on sublayers exactly 1.0 thick. At that thickness a bottom depth equals its sublayer number, and multiplying by the thickness changes nothing. These tests would therefore pass a routine that stores the sublayer number as the critical depth or leaves the thickness out of the side increment. Make them tell such mistakes apart by running them at other thicknesses too, and check that the grid coordinates are vertical depths on a battered pile. All present checks must stay as strict as they are.

The fixture helper `pile` takes a sublayer thickness `dv` that defaults to 1.0. The critical-depth test, the node test and the increments test all call it without that argument, so each of them works on sublayers of unit thickness. That default is the cause of the problem: at 1.0, several different quantities have the same value, and the checks cannot tell which of them the routine used.

The critical-depth test shows it most plainly. For the case "sand past 3.5 ksf", the third sublayer is the first one past the limit and the expected value is 3.0. The bottom of that sublayer lies at 3 x 1.0, which is 3.0, but the sublayer's number is also 3. A routine that assigned the loop index instead of the bottom depth would pass. With the same stresses in sublayers 0.5 thick, the bottom lies at 1.5, while the wrong routine would still give 3.0 and fail.

The increments test has the same blind spot in a product. At node 2 the expected side increment is 0.702 times `p`, about 2.205. That is a unit friction times a perimeter, and it becomes a force only after it is multiplied by a length. Because the length is 1.0, the present expected values never mention it, and a routine that forgot it would pass. At 0.5 ft the right answer is about 1.103 and at 2.0 ft about 4.411, whereas the faulty routine would return 2.205 in both.

The accumulated value carries the error further. The weighted sum at node 5 is 1.977 times `p`, about 6.211, for unit thickness. It should be about 3.106 at 0.5 ft and 12.422 at 2.0 ft. Checking the running sum at each thickness therefore also covers the case where the increment is right but the accumulation uses something else.

The helper already accepts `dv`, so I use that parameter and build no second fixture. I keep the default of 1.0, because a test of a strength band or a friction angle has no interest in the thickness and should not have to name one. The comment above the helper does need to say what the default hides, so that the next check of a depth or a force is not written at 1.0 alone.

I choose 0.5 and 2.0 on purpose. Both are powers of two, so the node depths, bottom depths and thicknesses are exact in binary and scale without rounding. The node test compares the friction at node 2 with `EXPECT_EQ` against the plug pair, and the increments test compares coordinates exactly. A thickness such as 0.3 would bring rounding into those comparisons and push me towards loosening them, which I do not want. One value below 1.0 and one above it also guard against a mistake that shows on one side only.

For the critical depth I add a `dv` member to the case structure, with 1.0 as its default. The present rows then keep their meaning and their expected values without being rewritten. The new rows cover a sand case at 0.5 ft, the mixed soil case at 2.0 ft, an SI case at 0.5 m, and one where no sand passes the limit, so the result is still 0.0.

There is one trap in picking those rows. The test preloads `critical_depth` with 7.5 to see whether the routine rewrites it. A thickness of 2.5 with the third sublayer would give an expected value of exactly 7.5, and such a row would pass even if the routine did nothing. With 0.5 and 2.0 the new expected values are 1.5, 6.0, 1.5 and 0.0, all different from the preloaded value.

In the node test the expected frictions do not change with the thickness. Node 2 still lies on the bottom of sublayer 1, and node 3 on the bottom of sublayer 2. What changes is the depth at which the routine has to find them: 0.5 or 2.0 for node 2 instead of 1.0. This pins down that the lookup goes by the sublayer's depths. I run the three thicknesses inside the loop over the unit systems and trace both, so a failure names the combination, including a failure at node 1, which today has no label at all.

The increments test needs a little restructuring. Its expected unit frictions and weights do not depend on the thickness, so I keep them as one set of constants in front of a loop over `dv`. I rename the expected increments `dq_per_ft`, since the numbers are now per foot of depth, and multiply them by `dv` at the point of the check. The records are cleared at the start of each round, so nothing from the previous thickness can satisfy a check. The tolerances stay at 1e-9.

The limits deserve a thought, because the increment at node 3 is held by the mean limit rather than by the mean friction. Both sides of that comparison are forces over the same thickness, so the limit governs at 0.5 and 2.0 ft exactly as it does at 1.0 ft. If the routine scaled just one side, the governing value would change and node 3 would give it away. That makes this test a better place for the new thicknesses than a simpler one without limits.

One ambiguity remains even then. The helper sets the length increment and the vertical increment to the same `dv`, so varying `dv` alone does not show which of them the coordinates use. The records document that the side-resistance profile writes vertical depths, and that the pass sequence puts the lengths along the pile back afterwards. I add a small test with 0.625 ft along the pile and 0.5 ft vertically, which matches a batter whose cosine is 0.8. Node 5 must then stand at 2.0 ft, not 2.5 ft.

I limit that battered test to the coordinates. Whether a side increment on a battered pile takes the vertical or the inclined length still has to be checked in the routine, and a test should not settle it by a guess. For the same reason I keep the increments test in English units. The SI perimeter probably follows from the diameter in metres, but its exact constants are a separate question from the thickness.

No expected value that holds today is dropped: each of the three tests still runs its 1.0 case with the same numbers and the same comparisons. The routine itself stays as it is, and by its documented behaviour it should satisfy the new cases. What the tests gain is that a sublayer number, a missing thickness factor or the wrong increment for the coordinates now makes one of them fail.

@@ -2,7 +2,8 @@
 // by the API RP-2A selection, the batter formula on the limited stress, the
 // clay bands in both unit systems, the long-pile alpha with its factor F,
 // silt as both parts, the critical depth at a limiting stress, and the grid
-// values with caps, tension factor, increments and LRFD weighting.
+// values with caps, tension factor, increments and LRFD weighting. What
+// depends on a depth is checked in sublayers 1.0, 0.5 and 2.0 thick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
 
     // A steel pipe over `sublayers` sublayers dv thick and `nodes` grid nodes,
     // compression, LRFD factors 1.0, no limits; every sublayer clay of su 0
-    // (alpha 1) until a test says otherwise.
+    // (alpha 1) until a test says otherwise. At the default dv the bottom
+    // depth of a sublayer equals its number and a factor dv does not show: a
+    // check of a depth or of a force needs another dv as well.
     static void pile(int units, double od, int sublayers, int nodes, double dv = 1.0) {
         pile_test::uniform_sublayers(units, od, sublayers, nodes, dv);
         for (int i = 1; i <= sublayers; ++i) SublayerProfile.soil_type[i] = SoilType::CLAY;
@@ -261,6 +264,7 @@
         double types[4];
         double bottom_stress[4];
         double critical_depth;  // after the call; 7.5 is the input's
+        double dv = 1.0;        // thickness of a sublayer, ft or m
     };
     const Case cases[] = {
         {"sand past 3.5 ksf", UnitSystem::ENGLISH, 1, {1, 1, 1, 1}, {2.0, 3.5, 3.6, 4.0}, 3.0},
@@ -272,10 +276,15 @@
         {"SI past 168 kPa", UnitSystem::SI, 1, {1, 1, 1, 1}, {167.7, 168.0, 168.1, 170.0}, 3.0},
         {"critical depth by density", UnitSystem::ENGLISH, 0, {1, 1, 1, 1}, {2.0, 3.6, 3.7, 4.0}, 7.5},
         {"critical depth given", UnitSystem::ENGLISH, 2, {1, 1, 1, 1}, {2.0, 3.6, 3.7, 4.0}, 7.5},
+        // The bottom depth of the sublayer, not its number.
+        {"sand, sublayers of 0.5 ft", UnitSystem::ENGLISH, 1, {1, 1, 1, 1}, {2.0, 3.5, 3.6, 4.0}, 1.5, 0.5},
+        {"silt below clay, sublayers of 2 ft", UnitSystem::ENGLISH, 1, {1, 2, 3, 1}, {2.0, 3.6, 3.7, 4.0}, 6.0, 2.0},
+        {"SI, sublayers of 0.5 m", UnitSystem::SI, 1, {1, 1, 1, 1}, {167.7, 168.0, 168.1, 170.0}, 1.5, 0.5},
+        {"none past the limit, sublayers of 2 ft", UnitSystem::ENGLISH, 1, {1, 1, 2, 2}, {2.0, 3.0, 4.0, 5.0}, 0.0, 2.0},
     };
     for (const Case& c : cases) {
         SetUp();
-        pile(c.units, 12.0, 4, 5);
+        pile(c.units, 12.0, 4, 5, c.dv);
         AnalysisOptions.usace_critical_depth_option = c.option;
         AnalysisOptions.critical_depth = 7.5;
         for (int i = 1; i <= 4; ++i) {
@@ -292,15 +301,20 @@
 
 TEST_F(ArmyCorpsSideResistance, NodeOnTheBottomOfSublayerOneTakesItsBottomValue) {
     for (const int units : {UnitSystem::ENGLISH, UnitSystem::SI}) {
-        SetUp();
-        pile(units, units == UnitSystem::SI ? 600.0 : 24.0, 3, 4);
-        sand(1, 32.0, 1.0, 0.0, 1.0);
-        sand(2, 32.0, 1.0, 5.0, 6.0);
-        compute_skin_friction_army_corps();
-        EXPECT_EQ(DepthGrid.unit_friction[1], 0.0);
-        EXPECT_EQ(DepthGrid.unit_friction[2], plug_pair(2, 1)) << units;
-        EXPECT_NEAR(DepthGrid.unit_friction[2], TAN_24, 2e-7) << units;
-        EXPECT_NEAR(DepthGrid.unit_friction[3], 6 * TAN_24, 2e-6) << units;
+        // Powers of two: the depths stay exact, and so does the comparison
+        // with the plug pair.
+        for (const double dv : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "unit system " << units << ", sublayers of " << dv);
+            SetUp();
+            pile(units, units == UnitSystem::SI ? 600.0 : 24.0, 3, 4, dv);
+            sand(1, 32.0, 1.0, 0.0, 1.0);
+            sand(2, 32.0, 1.0, 5.0, 6.0);
+            compute_skin_friction_army_corps();
+            EXPECT_EQ(DepthGrid.unit_friction[1], 0.0);
+            EXPECT_EQ(DepthGrid.unit_friction[2], plug_pair(2, 1));
+            EXPECT_NEAR(DepthGrid.unit_friction[2], TAN_24, 2e-7);
+            EXPECT_NEAR(DepthGrid.unit_friction[3], 6 * TAN_24, 2e-6);
+        }
     }
 }
 
@@ -309,16 +323,10 @@
     // 12 in (p = 3.14159 ft), a limit of 0.6 ksf in sublayers 2 and 3,
     // friction factors 1.0, 0.9, 0.8, 0.7; tension with a factor of 0.8
     // (0.624 ksf).
-    pile(UnitSystem::ENGLISH, 12.0, 4, 5);
-    for (int i = 1; i <= 4; ++i) clay(i, 1.2);
-    SublayerProfile.max_unit_friction[2] = 0.6;
-    SublayerProfile.max_unit_friction[3] = 0.6;
+    // The same in sublayers 1.0, 0.5 and 2.0 ft thick: the unit frictions
+    // stay, the increments are in proportion to the thickness and are given
+    // here per foot of depth.
     const double factors[] = {1.0, 0.9, 0.8, 0.7};
-    for (int i = 1; i <= 4; ++i) SublayerProfile.lrfd_friction_factor[i] = factors[i - 1];
-    AnalysisOptions.loading_type = LoadingType::TENSION;
-    AnalysisOptions.tension_reduction_factor = 0.8;
-    compute_skin_friction_army_corps();
-
     const double p = sp(3.14159);
     // Node 1 is neither reduced nor capped; nodes 2 and 3 are capped at 0.6
     // (the limit of the sublayer below each); nodes 4 and 5 keep 0.624. An
@@ -328,21 +336,50 @@
     //   node 4: (0.6 + 0.624) / 2 p, no limit below;
     //   node 5: (0.624 + 0.624) / 2 p.
     const double stored[] = {0.78, 0.6, 0.6, 0.624, 0.624};
-    const double dq[] = {0.0, 0.702 * p, 0.6 * p, 0.612 * p, 0.624 * p};
+    const double dq_per_ft[] = {0.0, 0.702 * p, 0.6 * p, 0.612 * p, 0.624 * p};
     // Each increment weighted with the factor of the sublayer below its
     // lower node; node 5 lies on the bottom of sublayer 4.
     const double weight[] = {0.0, 0.9, 0.8, 0.7, 0.7};
-    double w = 0.0;
+    for (const double dv : {1.0, 0.5, 2.0}) {
+        SetUp();
+        pile(UnitSystem::ENGLISH, 12.0, 4, 5, dv);
+        for (int i = 1; i <= 4; ++i) {
+            clay(i, 1.2);
+            SublayerProfile.lrfd_friction_factor[i] = factors[i - 1];
+        }
+        SublayerProfile.max_unit_friction[2] = 0.6;
+        SublayerProfile.max_unit_friction[3] = 0.6;
+        AnalysisOptions.loading_type = LoadingType::TENSION;
+        AnalysisOptions.tension_reduction_factor = 0.8;
+        compute_skin_friction_army_corps();
+
+        double w = 0.0;
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << k << ", sublayers of " << dv << " ft");
+            const double dq = dq_per_ft[k - 1] * dv;
+            EXPECT_NEAR(DepthGrid.unit_friction[k], stored[k - 1], 1e-9);
+            EXPECT_NEAR(DepthGrid.side_increment[k], dq, 1e-9);
+            w += dq * weight[k - 1];
+            EXPECT_NEAR(DepthGrid.side_capacity[k], w, 1e-9);
+            if (k > 1) {
+                EXPECT_NEAR(DepthGrid.weighted_side_capacity[k], w, 1e-9);
+            }
+            EXPECT_EQ(DepthGrid.coordinate[k], (k - 1) * dv);
+        }
+    }
+}
+
+TEST_F(ArmyCorpsSideResistance, CoordinatesAreVerticalDepthsOnABatteredPile) {
+    // cos(batter) = 0.8: 0.625 ft along the pile are 0.5 ft of depth. The
+    // routine leaves the vertical depths, not the lengths along the pile.
+    const double vertical = 0.5;
+    pile(UnitSystem::ENGLISH, 12.0, 4, 5, vertical);
+    PileInput.batter_angle = std::acos(0.8);
+    PileInput.pile_length = 2.5;
+    AnalysisOptions.length_increment = 0.625;
+    compute_skin_friction_army_corps();
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(testing::Message() << "node " << k);
-        EXPECT_NEAR(DepthGrid.unit_friction[k], stored[k - 1], 1e-9);
-        EXPECT_NEAR(DepthGrid.side_increment[k], dq[k - 1], 1e-9);
-        w += dq[k - 1] * weight[k - 1];
-        EXPECT_NEAR(DepthGrid.side_capacity[k], w, 1e-9);
-        if (k > 1) {
-            EXPECT_NEAR(DepthGrid.weighted_side_capacity[k], w, 1e-9);
-        }
-        EXPECT_EQ(DepthGrid.coordinate[k], k - 1.0);
+        EXPECT_NEAR(DepthGrid.coordinate[k], (k - 1) * vertical, 1e-12) << "node " << k;
     }
 }
 
